The settings button spreads what it knows about each instrument over several places. Title and bullet sit in two separate arrays, the picture name stem and number of pictures are worked out in conditionals, and the range of known instrument codes is tested anew in the picture lookup, the refresh and the painting. Changing an instrument means finding all of these and keeping them in step. Gather the facts about an instrument in one place with a single range test, and drop the repeated slot check and tint drawing from painting. Titles, picture names and drawing must stay as they are.

The button knows four things about an instrument code: its title, the stem of its picture names, how many kinds have a picture, and which bullet marks the slot. Today these facts live in three forms. kBullets and kTitles are parallel arrays of length 3, the kind count is the expression type == 1 ? 2 : 6, and the stem is a nested conditional that names TROMPETTE, SAXO and TROMBONE. Nothing ties them together except that each happens to use the same numbering.

The range of valid codes is repeated as well. pictureName rejects type < 0 || type > 2, refresh accepts now.type >= 0 && now.type <= 2 before it indexes kTitles, and paintButton returns on now.type < 0 || now.type > 2 before it indexes kBullets. The three tests agree at present, but each one protects a different access. If an instrument were added and one test were missed, that path would quietly ignore the new code, and if a test were widened without its array, it would read past the end.

The conditionals have a further weakness: their last branch is a catch-all. Without the range test in front of it, any code other than 0 or 1 would be called TROMBONE and any code other than 1 would have six kinds. So the correctness of the stem depends on a condition in another statement, and a new instrument would inherit the trombone's values by default.

I put the four facts into one row per instrument, in a constexpr array kLooks indexed by the code, and give it one lookup, findLook, which returns a pointer to the row or nullptr. The bound comes from std::size(kLooks), so the number of rows and the accepted range cannot drift apart. The rows and the lookup stay in the anonymous namespace, because the only thing other code needs from here is the name that pictureName returns.

A switch inside each function would also remove the parallel arrays, but it would leave the facts about one instrument scattered over three functions. Another option is to let readCurrent resolve the row and carry the pointer in Shown. That does not serve pictureName, which is static and receives a bare type and kind; InstrumentParametersPanel calls it that way with its own values. A lookup by code fits all three users, so I prefer it.

The title needs a little care. kTitles holds patterns such as "TRUMPET %d", and refresh builds the text with a string replace of "%d". With a plain word in the row, the title becomes the word, a space and now.slot + 1. For slot 1 with type 0, the present code turns "TRUMPET %d" into "TRUMPET 2", and the new expression joins "TRUMPET", " " and "2" into the same text. A code outside the table still leaves m_title alone, as the comment above that line says.

For pictureName, take type 1 with kind 1. Now kinds is 2, the test passes and the stem SAXO gives SAXO01.png. With the table, the row for code 1 has kinds equal to 2 and stem "SAXO", so the result is again SAXO01.png. Type 1 with kind 2 fails kind >= kinds today and kind >= look->kinds afterwards, and both give an empty string. Types -1 and 3 get nullptr from findLook and therefore an empty string too. The comment above the function spells out the counts per code, which would only repeat the table, so I shorten it and keep the two examples.

The slot range is also checked twice. readCurrent returns type -1 for a slot below 0 or above 3, and paintButton leaves early for type -1. By the time the bullet is drawn, now.slot is therefore always between 0 and 3, and the condition now.slot >= 0 && now.slot <= 3 can never be false. I remove it and leave a short comment that names readCurrent as the guarantee, since a reader who sees the slot used there would otherwise wonder about the bound.

With currentSlot at 7, for example, readCurrent gives {7, -1, 0} before and after. The present paintButton stops at its type test, and the new one stops because findLook(-1) is nullptr, so neither reaches the bullet. In readCurrent itself I write the bound as ParamId::kSlots, which is 4, so slot >= ParamId::kSlots rejects the same numbers as slot > 3. Building the result directly from the slot record also avoids filling a Shown field by field and then abandoning it in the early return.

The last repetition is the pair of rounded rectangles over the whole button. Both set a colour and fill from 0, 0 to w, h; they differ in the colour and in the corner, which is 5.0f for the pressed state and 8.0f for the mouse-over state. A small fillTint takes the area, the colour and the corner, and getLocalBounds() gives the same rectangle at the origin. The two corner sizes may or may not be intended, but making them equal would change what the user sees, so both values stay as arguments. The order stays too: the pressed tint goes under the picture, and the mouse-over tint is painted last.

I leave the code that maintains the scaled picture inside paintButton. Moving it out would need either a new member function, and so a change to the class declaration, or a free function that takes several members by reference. Neither makes the code clearer, and that block contains none of the duplicated instrument facts.

A test should pin down the names and titles, since those are the values that move. For pictureName, it should check the first and last kind of each type, such as TROMPETTE05.png and SAXO01.png, and the empty result for kind -1, for kind 2 of type 1, for kind 6 of types 0 and 2, and for types -1 and 3. For refresh, it should set a slot and type, then compare title() with "SAXOPHONE 1" or "TROMBONE 4", and check that an unknown code keeps the earlier title. Painting with currentSlot at -1 and at 4 should draw nothing.

@@ -13,8 +13,26 @@
 
 namespace {
 
-const char* const kBullets[3] = {"puces_21x21_orange.png", "puces_21x21_rouge.png", "puces_21x21_bleu.png"};
-const char* const kTitles[3] = {"TRUMPET %d", "SAXOPHONE %d", "TROMBONE %d"};
+// What the button shows for one instrument.
+struct InstrumentLook {
+    const char* title;  // the slot's number, counted from 1, follows it
+    const char* stem;   // start of the picture names, before the two digits of the kind
+    int kinds;          // kinds 0..kinds - 1 have a picture
+    const char* bullet; // marks the slot
+};
+
+// Indexed by instrument code.
+constexpr InstrumentLook kLooks[] = {
+    {"TRUMPET", "TROMPETTE", 6, "puces_21x21_orange.png"},
+    {"SAXOPHONE", "SAXO", 2, "puces_21x21_rouge.png"},
+    {"TROMBONE", "TROMBONE", 6, "puces_21x21_bleu.png"},
+};
+
+// Null for an empty slot or an instrument without pictures.
+const InstrumentLook* findLook(int type)
+{
+    return type >= 0 && type < (int) std::size(kLooks) ? &kLooks[type] : nullptr;
+}
 
 struct Shown {
     int slot = 0;
@@ -24,13 +42,18 @@
 
 Shown readCurrent(const GuiState& gui)
 {
-    Shown s;
-    s.slot = gui.currentSlot;
-    if (s.slot < 0 || s.slot > 3)
-        return {s.slot, -1, 0}; // a slot outside the kit shows nothing
-    s.type = gui.slots[(size_t) s.slot].instrumentType;
-    s.kind = gui.slots[(size_t) s.slot].muteKind;
-    return s;
+    const int slot = gui.currentSlot;
+    if (slot < 0 || slot >= ParamId::kSlots)
+        return {slot, -1, 0}; // a slot outside the kit shows nothing
+    const GuiSlotRecord& record = gui.slots[(size_t) slot];
+    return {slot, record.instrumentType, record.muteKind};
+}
+
+// Covers the whole button with a translucent colour.
+void fillTint(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, float corner)
+{
+    g.setColour(colour);
+    g.fillRoundedRectangle(area.toFloat(), corner);
 }
 
 } // namespace
@@ -40,15 +63,14 @@
 {
 }
 
-// Code 1 has two pictures, kinds 0 and 1, while codes 0 and 2 have six. The kind is written with
-// two digits, so type 1 with kind 1 gives SAXO01.png, and type 1 with kind 2 gives an empty name.
+// The kind is written with two digits, so type 1 with kind 1 gives SAXO01.png. Type 1 has no
+// picture for kind 2, which gives an empty name.
 juce::String InstrumentSettingsButton::pictureName(int type, int kind)
 {
-    const int kinds = type == 1 ? 2 : 6;
-    if (type < 0 || type > 2 || kind < 0 || kind >= kinds)
+    const InstrumentLook* const look = findLook(type);
+    if (look == nullptr || kind < 0 || kind >= look->kinds)
         return {};
-    const char* stem = type == 0 ? "TROMPETTE" : type == 1 ? "SAXO" : "TROMBONE";
-    return juce::String(stem) + juce::String(kind).paddedLeft('0', 2) + ".png";
+    return juce::String(look->stem) + juce::String(kind).paddedLeft('0', 2) + ".png";
 }
 
 void InstrumentSettingsButton::refresh()
@@ -61,22 +83,21 @@
     m_shown_slot = now.slot;
     // Slots count from 0, titles from 1. For another code the old title stays, unseen because
     // painting stops before it.
-    if (now.type >= 0 && now.type <= 2)
-        m_title = juce::String(kTitles[now.type]).replace("%d", juce::String(now.slot + 1));
+    if (const InstrumentLook* const look = findLook(now.type))
+        m_title = juce::String(look->title) + " " + juce::String(now.slot + 1);
     repaint();
 }
 
 void InstrumentSettingsButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const Shown now = readCurrent(m_gui);
-    if (now.type < 0 || now.type > 2)
+    const InstrumentLook* const look = findLook(now.type);
+    if (look == nullptr)
         return; // an empty slot, or an instrument without pictures
     const int w = getWidth();
     const int h = getHeight();
-    if (isButtonDown) {
-        g.setColour(juce::Colour(0x806f6f6f));
-        g.fillRoundedRectangle(0.0f, 0.0f, (float) w, (float) h, 5.0f);
-    }
+    if (isButtonDown)
+        fillTint(g, getLocalBounds(), juce::Colour(0x806f6f6f), 5.0f);
     // Pictures are decoded when first shown and shared by every button; the
     // button keeps one scaled to its size, so painting never resamples.
     const juce::String picture = pictureName(now.type, now.kind);
@@ -94,8 +115,8 @@
         g.drawImageAt(m_scaled, 0, 0);
     if (const juce::Image tab = sharedPngResource("ONGLET_blc_pour_txt_107x15.png"); tab.isValid())
         g.drawImage(tab, w - 107, 0, 107, 15, 0, 0, 107, 15);
-    const juce::Image bullet = sharedPngResource(kBullets[now.type]);
-    if (bullet.isValid() && now.slot >= 0 && now.slot <= 3) {
+    // The slot is inside the kit here: readCurrent gives any other slot no instrument.
+    if (const juce::Image bullet = sharedPngResource(look->bullet); bullet.isValid()) {
         const int bw = bullet.getWidth();
         const int bh = bullet.getHeight();
         // The bullet picture stacks four frames with slot 3 on top: if it is 84 pixels high, slot
@@ -105,10 +126,8 @@
     }
     g.setColour(juce::Colours::black);
     g.drawText(m_title, w - 99, 0, 106, 15, juce::Justification::centredLeft, true);
-    if (isMouseOver) {
-        g.setColour(juce::Colour(0x40dadada));
-        g.fillRoundedRectangle(0.0f, 0.0f, (float) w, (float) h, 8.0f);
-    }
+    if (isMouseOver)
+        fillTint(g, getLocalBounds(), juce::Colour(0x40dadada), 8.0f);
 }
 
 } // namespace OMVELA
